When someone signs in through findOrCreate and the email already has an account, the name that came with the sign-in is discarded. This happens even when the stored name is empty or only spaces, so such an account stays nameless however often its owner signs in with a usable name. Please let such a sign-in give the account the offered name, save it, and return the account with it. A name that is already there must stay as it is, and a blank offered name must change nothing. Two sign-ins racing to name one account must leave one consistent name.

findOrCreate first calls create with the email, the name and no password. If that returns an account, it carries the offered name and everything is fine. If it returns nothing, the function falls through to findByEmail and returns whatever row it finds. On that second path the name parameter is never used again, so an offered name can only take effect when the account is new.

That is right for an account that already has a name, because a sign-in should not rename anybody. It is wrong for an account whose name column is blank, where the offered name is better than what is stored. Two sign-in routes call findOrCreate, one with defaultName(email) and one with a name of its own, so a name is at hand at that moment. Whether the registration route can ever store a blank name still has to be checked, but the store is where a stored name and an offered name meet, so the rule belongs here.

Take an account stored as ann@example.org with the name "", and a call findOrCreate("ann@example.org", "Ann"). Under the present lines create returns nothing, findByEmail reads the row, and the caller gets an Account whose name is "". The row is unchanged, so the next sign-in gives the same result. Under the new lines the row's name becomes "Ann", and the returned Account has "Ann" as well.

Now take the same email stored with the name "Annie" and the same call. Today the caller gets "Annie", and that must remain so. The new update finds no row with a blank name, returns nothing, and the plain lookup by email then reads "Annie". The password hash is not among the assigned columns, so it survives in both examples.

The obvious way to write this is to read the account, test its name in C++, and then update it. That is a read-then-write sequence, and the contract of IDatabase::transaction says that such a sequence should first update the row it depends on, so that PostgreSQL locks it. I prefer a single UPDATE whose WHERE clause holds both the email and the blank-name condition. The check and the write are then one statement, and no stale read can overwrite a name that another sign-in has just saved.

With that statement, two sign-ins offering "Ann" and "Anna" to one nameless account cannot both succeed. On SQLite the writer lock is taken at the start of the transaction, so they run one after the other. On PostgreSQL the second update should wait for the first, recheck its condition and match nothing, assuming the usual read-committed isolation, which is probably what the back end uses. The loser then looks the account up and returns the winner's name, so both callers see the same one.

I use RETURNING on the update so that the account comes back from the row just written, with no second query when a name was filled in. The lookup by email runs only when the update yields nothing, which covers an account that already has a name, a blank offer and a missing account. Both steps share one transaction. If neither finds a row, the existing SqlError about the vanished account is still thrown with the same text.

I keep the call to create outside that transaction. Putting the insert and the lookup together would look tidier, but after a conflicting insert the lookup has to see a row that another transaction has just committed, and whether it does depends on the isolation level. Leaving create in its own transaction keeps that behaviour as it is and limits the new work to the path where the account already exists.

What counts as blank needs one definition on both sides. In SQL I use trim(name) = '', which on both back ends strips spaces only, so "" and "   " match while a name holding a tab does not. The C++ check on the offered name therefore looks for any character other than a space. If the offer is blank, no update is sent at all, because replacing one blank name with another would achieve nothing. An accepted offer is stored exactly as passed, including any spaces around it, since tidying names is not part of this need.

The update returns the same four columns that the lookups select, so it needs the same step from rows to an optional Account. That step is already written out in findByEmail, findById and accountForToken as a test for empty rows followed by accountFrom. Instead of writing it a fourth time, I give it one small helper and use it in all four places. The lookup by email also becomes a function that takes a connection, because findOrCreate has to run it inside its own transaction. The queries of the three lookups stay the same, and so do their results. accountFrom reads by position, so I state the expected column order above it, now that an UPDATE depends on it too.

One consequence deserves attention. The first usable name wins, so if the route that passes defaultName(email) is the first to sign in a nameless account, that default is saved, and a fuller name offered later by the other route will not replace it. I accept this, because the store cannot tell a default from a name that somebody chose, and guessing could overwrite a real one. For accounts that already have a name, the extra cost is one UPDATE that matches no row.

Tests should create an account with an empty name and a password hash, call findOrCreate with "Ann", and expect "Ann" both in the result and in a later findById, with the same id and hash. A second case stores three spaces as the name and expects the same outcome. Others should check that "Annie" survives an offer of "Ann", that an offer of "" or "  " leaves a nameless account as it was, and that a second offer does not replace the first. These are best run against both back ends, since trim and RETURNING are evaluated by the database.

@@ -6,6 +6,7 @@
 namespace tellwave::server {
 namespace {
 
+// Reads the columns id, email, name, password_hash, in that order.
 Account accountFrom(const SqlRow& row)
 {
     Account account{row.text(0), row.text(1), row.text(2), std::nullopt};
@@ -13,6 +14,41 @@
         account.passwordHash = row.text(3);
     }
     return account;
+}
+
+// The account a statement answered with; none when it matched no row.
+std::optional<Account> firstAccount(const std::vector<SqlRow>& rows)
+{
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return accountFrom(rows.front());
+}
+
+std::optional<Account> accountByEmail(ISqlConnection& c, const std::string& email)
+{
+    return firstAccount(c.query(
+        "SELECT id, email, name, password_hash FROM accounts WHERE email = $1", {email}));
+}
+
+// Empty or spaces only, the same names that trim() empties in SQL.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names the account of that email if its name is blank, and answers with it as it is then.
+// None when nothing was written: the account has a name, is missing, or the new name is blank.
+std::optional<Account> fillBlankName(ISqlConnection& c, const std::string& email,
+                                     const std::string& name)
+{
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return firstAccount(
+        c.query("UPDATE accounts SET name = $2 WHERE email = $1 AND trim(name) = '' "
+                "RETURNING id, email, name, password_hash",
+                {email, name}));
 }
 
 } // namespace
@@ -39,11 +75,7 @@
 {
     std::optional<Account> found;
     m_db.transaction([&](ISqlConnection& c) {
-        const auto rows = c.query(
-            "SELECT id, email, name, password_hash FROM accounts WHERE email = $1", {email});
-        if (!rows.empty()) {
-            found = accountFrom(rows.front());
-        }
+        found = accountByEmail(c, email);
     });
     return found;
 }
@@ -52,11 +84,8 @@
 {
     std::optional<Account> found;
     m_db.transaction([&](ISqlConnection& c) {
-        const auto rows =
-            c.query("SELECT id, email, name, password_hash FROM accounts WHERE id = $1", {id});
-        if (!rows.empty()) {
-            found = accountFrom(rows.front());
-        }
+        found = firstAccount(
+            c.query("SELECT id, email, name, password_hash FROM accounts WHERE id = $1", {id}));
     });
     return found;
 }
@@ -67,7 +96,16 @@
     if (auto created = create(email, name, std::nullopt)) {
         return *created;
     }
-    if (auto existing = findByEmail(email)) {
+    // An account that was there already keeps its name, or takes this one when its own is blank.
+    // One statement checks and writes, so of two racing sign-ins only one names the account.
+    std::optional<Account> existing;
+    m_db.transaction([&](ISqlConnection& c) {
+        existing = fillBlankName(c, email, name);
+        if (!existing) {
+            existing = accountByEmail(c, email);
+        }
+    });
+    if (existing) {
         return *existing;
     }
     throw SqlError("account for " + email + " vanished while signing in");
@@ -98,12 +136,9 @@
     }
     std::optional<Account> found;
     m_db.transaction([&](ISqlConnection& c) {
-        const auto rows = c.query("SELECT a.id, a.email, a.name, a.password_hash FROM tokens t "
-                                  "JOIN accounts a ON a.id = t.account_id WHERE t.hash = $1",
-                                  {sha256Hex(token)});
-        if (!rows.empty()) {
-            found = accountFrom(rows.front());
-        }
+        found = firstAccount(c.query("SELECT a.id, a.email, a.name, a.password_hash FROM tokens t "
+                                     "JOIN accounts a ON a.id = t.account_id WHERE t.hash = $1",
+                                     {sha256Hex(token)}));
     });
     return found;
 }
